The journeys with an unreliable platform try sign-in against a slow server, but not against one that is gone. Add a case where the server disappears while the login page is open. The user should be told that the attempt failed, keep the typed phone and password, and reach home by tapping the same button once the server is back. Otherwise a regression could force people to fill in the form again.

The slow-server journey is the place here that presses the login button itself. It types `kFirstPhone` and `kSamplePassword`, ticks the agreement, checks that `submitting()` is true and that the button is disabled, and then waits for home. That covers an answer that arrives late. It says nothing about a sign-in that gets no answer, where the page has to leave its busy state, show a message and keep the form usable. If the page stayed busy or emptied the password after a network failure, the sign-in steps of this journey would still pass.

I add a separate journey instead of extending the slow-server one. That one ends up on home after its sign-in, and a failure inserted before it would blur what it says about waiting. The new journey reaches the login page with the server running and only then calls `platform.kill()`, so the consent and intro steps are not part of what fails. Both journeys need the same filled form, so the two typing lines and the agreement tap move into a fixture helper, `fillSignIn`. The helper leaves the login button alone, because each journey has its own checks around that tap.

After the tap, the journey waits until `submitting()` is false and a toast is on screen. I do not compare the toast with `kConnectionFailed`. The comment journey proves that text for comments, but the login page probably picks its message through its own view model, and I would have to check that before pinning the wording. A non-empty toast is what the journey about a lost comment answer also accepts. The tap makes `submitting()` true at once, as the slow-server journey already expects, so the wait cannot end before the attempt has begun.

The field texts are read before the tap and compared after the failure, so the check concerns what the user had on screen and does not depend on how a field presents a phone number. For example, if the password field holds `kSamplePassword` before the tap and a regression clears it, the present journeys do not notice, while the new comparison fails with an empty string against that password. With the fields intact the comparison holds, and the journey goes on to the restart.

The second tap is the stronger check. After `platform.restart()` the journey types nothing and does not touch the agreement, so reaching `loadedHome()` means that the phone, the password and the agreement all survived the failure and that the button accepts taps again. The `login` pointer is not used after that tap, because the page may be destroyed once home takes over. The slow-server journey keeps its checks and their order and only takes its form filling from the helper.

@@ -62,6 +62,14 @@
         return loadedPost();
     }
 
+    // Types the phone and the password into the sign-in form and ticks the agreement; the test taps the button.
+    static void fillSignIn(LoginPage *login)
+    {
+        QTest::keyClicks(login->phoneField()->lineEdit(), kFirstPhone);
+        QTest::keyClicks(login->credentialField()->lineEdit(), kSamplePassword);
+        click(login->agreement()->toggle());
+    }
+
     static void typeComment(PostDetailPage *page, const QString &text)
     {
         commitWithInputMethod(page->composer()->field(), text);
@@ -140,6 +148,29 @@
     EXPECT_EQ(rowsWithText(page, text), 1) << "the comment is stored once";
 }
 
+// A sign-in while the server is gone says that it failed and keeps the filled form; once the server is back the
+// same button signs in with nothing typed again.
+TEST_F(UnreliablePlatformJourneyTest, ASignInWhileTheServerIsDownKeepsTheFormAndSucceedsAfterItsRestart)
+{
+    start();
+    LoginPage *login = reachLogin();
+    ASSERT_TRUE(login);
+    fillSignIn(login);
+    const QString phone = login->phoneField()->lineEdit()->text();
+    const QString password = login->credentialField()->lineEdit()->text();
+
+    platform.kill();
+    click(login->loginButton());
+    waitFor([&] { return !login->submitting() && !toastText().isEmpty(); });
+    ASSERT_EQ(shown<LoginPage>(window.get()), login) << "the login page stays";
+    EXPECT_EQ(login->phoneField()->lineEdit()->text(), phone);
+    EXPECT_EQ(login->credentialField()->lineEdit()->text(), password);
+
+    ASSERT_TRUE(platform.restart()) << platform.error().toStdString();
+    click(login->loginButton());
+    waitFor([&] { return loadedHome() != nullptr; });
+}
+
 // A slow server keeps the sign-in button busy until it answers and then lands on home with its content; a refresh
 // while it is gone keeps what home shows and says so.
 TEST_F(UnreliablePlatformJourneyTest, ASlowServerIsWaitedForAndAGoneOneLeavesHomeAsItWas)
@@ -148,9 +179,7 @@
     start();
     LoginPage *login = reachLogin();
     ASSERT_TRUE(login);
-    QTest::keyClicks(login->phoneField()->lineEdit(), kFirstPhone);
-    QTest::keyClicks(login->credentialField()->lineEdit(), kSamplePassword);
-    click(login->agreement()->toggle());
+    fillSignIn(login);
     click(login->loginButton());
     EXPECT_TRUE(login->submitting());
     EXPECT_FALSE(login->loginButton()->isEnabled()) << "one sign-in at a time";
